In the Calculate State Taxes dialog, switching between annual, monthly and quarterly leaves the date boxes as they are, and typed dates can lie in another year than the one chosen. Nothing on the dialog says so, and a clerk can calculate a whole quarter's dates as one month without noticing. Below the date boxes, the dialog should say whether the two dates are exactly those of the chosen period and, if not, which dates belong to it. One press should fill those in. The note should only inform: Calculate must not be blocked or ask anything new.

The dialog holds the period twice. The radio buttons and the three combos name a year, month or quarter, while the two date boxes hold a range as free text. ChangeDefaultDates copies the first into the second, but the comment above rgCalcPeriodClick says plainly that a click on a period kind does not rewrite the dates. So the two can drift apart, and nothing I find in these lines tells the clerk when they have.

This matters because the tax routines take the two facts separately. Each DoCalculate function receives a period letter, a period number, a start date and an end date, and it writes the letter and number to the header of the calculation set. The number probably comes from the combos and the dates from the boxes. In that case a mismatch yields a set that is labelled as one period but holds the miles of another, and it looks correct afterwards.

A concrete case: suppose the form shows quarter 1 of 2024, with January 1 to March 31 in the boxes, and the month combo stands on April. The clerk clicks Monthly. Under the present lines the month combo becomes enabled and the dates stay at January 1 to March 31. The choice now reads April, the range is three months long, and the dialog is silent about it. With the new lines the note reads "The dates differ from Apr 2024", followed by April 1 and April 30 in brackets, in red.

The second case is the year. With Quarterly and 2024 chosen, the clerk types January 1, 2023 and March 31, 2023. A date change moves the month or quarter combo, as the comment in ChangeDefaultDates says, but that comment mentions no move of the year. The choice is then quarter 1 of 2024 against dates in 2023. The new note compares full dates, year included, so it reports that the dates differ from quarter 1 of 2024.

The most obvious alternative is to call ChangeDefaultDates from rgCalcPeriodClick, so that the dates always follow the period. I decide against it, because it would discard dates that the clerk typed on purpose, and it changes what setCalcPeriod does for its callers. The dialog's tests switch to Annually and count on the dates staying the first quarter's, so that behaviour is relied on.

Another option is a confirmation box when Calculate is pressed. It would interrupt runs that are odd on purpose, and the scripted message service in the tests records every unexpected box as a failure. A line of text that is always up to date gives the same information earlier, at the moment the mismatch arises. It also leaves the decision with the clerk, so Calculate itself stays out of this change.

The comparison needs the dates that belong to the current choice, and ChangeDefaultDates already works these out through statePeriodDates after testing that the year lies between 1900 and 9999. I move that step into chosenPeriodDates, which returns nullopt for a year outside the range, and let ChangeDefaultDates use it. The note and the button then cannot disagree about what the period's dates are. Both dates are still computed before either box is written, which matters because the first write can move a combo.

chosenPeriodNote builds the text and a flag called differs. There are four outcomes. Without a usable year the text is empty and the flag is false. If either text does not parse, the note asks for both dates of the named period. If start and end both equal the expected dates, it says that the dates cover the period. Otherwise it names the period and gives its first and last day. Annual periods appear as the year alone, months as the combo's text and the year, and quarters by number and year.

The class declaration lives in a header that I leave alone, so the label and the button are locals of the constructor, owned by the dialog as their parent and captured by a lambda. That lambda sets the text, turns it red when differs is true, and enables the button in the same case. The helpers are free functions in the unnamed namespace. They use the form's public controls and calcPeriod, and they take the year as an argument, since selectedYear is private and the lambda inside the constructor may call it.

The triggers need some care. For the radio buttons I use idToggled and not idClicked, because setChecked sends the former but not the latter, and setCalcPeriod should refresh the note too. For the combos I use currentIndexChanged, which is also sent when code moves them. These broader signals would be dangerous for a handler that writes to combos or date boxes, because it could trigger itself. The lambda writes to the label and the button alone, so no loop can arise.

Some refreshes see a state halfway through a change. When ChangeDefaultDates writes the start, the end box still holds the old date, and the note may briefly say that the dates differ. The write to the end box refreshes it again. Clearing the year combo gives a current text that is no number, so selectedYear returns 0 and the note goes blank until a year is selected. Before a year is ever filled in, the label is empty and the button is created disabled.

The button simply calls ChangeDefaultDates. In the April example it writes April 1 and April 30, both writes send textChanged, and the note ends at "The dates cover Apr 2024" with the button disabled. It is also enabled when a box holds text that is no date, which makes it a quick way out of a mistyped entry. A different spelling of the right date counts as a match, because the parsed dates are compared and not the texts.

Two comments near these functions need to follow. The one above selectedYear credits ChangeDefaultDates with the range test, which now sits in chosenPeriodDates. The one above rgCalcPeriodClick says that the dates are rewritten when a combo is used, and the button is now a second way. The file's opening comment should mention the note as well, including that Calculate does not consult it.

A test should open the form on a fixed day and expect the covering text with the button disabled. It should then switch to Monthly, check that both date texts are unchanged, that the note names the chosen month and that the button is enabled, and press the button to see the month's dates appear. Dates typed for another year and a half-typed date deserve a case each. Finally, a calculation with differing dates should show the same message boxes as before, which pins down that the note only informs.

@@ -5,6 +5,8 @@
  * Calculate checks state, rates, filing frequency and dates in that order; runState then opens the
  * tables, calls the state's routine and, when asked, shows the return. The state table's current
  * record follows the list, and StatePicked tells whether the list's search found a state.
+ * A note under the date boxes tells whether the dates are those of the chosen period, and a button
+ * beside it writes that period's dates. The note informs only; Calculate does not look at it.
  */
 #include "tax/calculate_state_taxes_form.h"
 
@@ -44,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 namespace ledgrix::tax {
@@ -146,6 +149,48 @@
     std::vector<db::Table*> m_opened;
 };
 
+// The first and last day of the period chosen in the form's radio buttons and combos, for `year`;
+// nullopt when the year is out of range, as 0 is while the year list is empty.
+std::optional<StatePeriodDates> chosenPeriodDates(const TCalculateStateTaxesForm& form, int year) {
+    if (year < 1900 || year > 9999) return std::nullopt;
+    return statePeriodDates(form.calcPeriod(), year, form.MonthCombo->currentIndex() + 1,
+                            form.QuarterCombo->currentIndex() + 1);
+}
+
+// The chosen period as the note names it: "2024", "Mar 2024" or "quarter 1 of 2024".
+QString chosenPeriodName(const TCalculateStateTaxesForm& form, int year) {
+    switch (form.calcPeriod()) {
+        case CalcPeriod::Annually:
+            return QString::number(year);
+        case CalcPeriod::Monthly:
+            return form.MonthCombo->currentText() + QStringLiteral(" ") + QString::number(year);
+        case CalcPeriod::Quarterly:
+            break;
+    }
+    return QStringLiteral("quarter %1 of %2").arg(form.QuarterCombo->currentIndex() + 1).arg(year);
+}
+
+// The note under the date boxes. `differs` is set when the boxes do not hold the period's dates.
+struct ChosenPeriodNote {
+    QString text;
+    bool differs = false;
+};
+
+// The parsed dates are compared, not the texts, so another spelling of the right date fits too.
+ChosenPeriodNote chosenPeriodNote(const TCalculateStateTaxesForm& form, int year) {
+    const auto expected = chosenPeriodDates(form, year);
+    if (!expected) return {};
+    const QString name = chosenPeriodName(form, year);
+    const auto start = ui::dateFormat().parseDate(form.StartDateEdit->text());
+    const auto end = ui::dateFormat().parseDate(form.EndDateEdit->text());
+    if (!start || !end) return {QStringLiteral("Enter both dates of %1").arg(name), true};
+    if (*start == expected->start && *end == expected->end)
+        return {QStringLiteral("The dates cover %1").arg(name), false};
+    return {QStringLiteral("The dates differ from %1 (%2 to %3)")
+                .arg(name, ui::longDate(expected->start), ui::longDate(expected->end)),
+            true};
+}
+
 }  // namespace
 
 // Builds the controls, which Qt deletes with their parents, and connects the signals last, so that
@@ -211,6 +256,19 @@
         datesLayout->addWidget(pick);
     }
     left->addWidget(datesBox);
+
+    // Both stay as made here, blank and disabled, until a year is chosen.
+    auto* noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QStringLiteral("PeriodNoteLabel"));
+    noteLabel->setWordWrap(true);
+    auto* periodDatesBtn = new QPushButton(QStringLiteral("Set &Dates from Period"), this);
+    periodDatesBtn->setObjectName(QStringLiteral("periodDatesBtn"));
+    periodDatesBtn->setEnabled(false);
+    hint(periodDatesBtn, QStringLiteral("Enter the first and last day of the chosen period"));
+    auto* noteLayout = new QHBoxLayout;
+    noteLayout->addWidget(noteLabel, 1);
+    noteLayout->addWidget(periodDatesBtn);
+    left->addLayout(noteLayout);
 
     auto* stateBox = new QGroupBox(QStringLiteral("For State"), this);
     auto* stateLayout = new QVBoxLayout(stateBox);
@@ -282,6 +340,20 @@
         // "NY".
         if (item && states.active()) states.locate({QStringLiteral("StateId")}, {db::Value(item->text().left(2))});
     });
+    connect(periodDatesBtn, &QPushButton::clicked, this, [this] { ChangeDefaultDates(); });
+    // The note must follow changes made by code as well as by the user, hence `idToggled` and
+    // `currentIndexChanged`. It writes to no combo or date box, so it cannot set itself off.
+    const auto showPeriodNote = [this, noteLabel, periodDatesBtn] {
+        const ChosenPeriodNote note = chosenPeriodNote(*this, selectedYear());
+        noteLabel->setText(note.text);
+        noteLabel->setStyleSheet(note.differs ? QStringLiteral("color: red") : QString());
+        periodDatesBtn->setEnabled(note.differs);
+    };
+    connect(rgCalcPeriod, &QButtonGroup::idToggled, this, showPeriodNote);
+    for (QComboBox* combo : {YearCombo, MonthCombo, QuarterCombo})
+        connect(combo, &QComboBox::currentIndexChanged, this, showPeriodNote);
+    for (QLineEdit* edit : {StartDateEdit, EndDateEdit})
+        connect(edit, &QLineEdit::textChanged, this, showPeriodNote);
     connect(searchBtn, &QPushButton::clicked, this, [this] { searchBtnClick(); });
     connect(CalculateBtn, &QPushButton::clicked, this, [this] { CalculateBtnClick(); });
     connect(closeBtn, &QPushButton::clicked, this, [this] { closeBtnClick(); });
@@ -359,12 +431,13 @@
     setCalcPeriod(static_cast<CalcPeriod>(index));
 }
 
-// Gives 0 when the combo is empty or its text is no number; ChangeDefaultDates turns that away
+// Gives 0 when the combo is empty or its text is no number; chosenPeriodDates turns that away
 // with its range test.
 int TCalculateStateTaxesForm::selectedYear() const { return YearCombo->currentText().trimmed().toInt(); }
 
 // Enables just the combo that belongs to the period, and neither for a whole year. The date boxes
-// are not rewritten here; that happens when a combo is used.
+// are not rewritten here; that happens when a combo or the button beside the period note is used.
+// Until then the note says that the dates differ from the period.
 void TCalculateStateTaxesForm::rgCalcPeriodClick() {
     const CalcPeriod period = calcPeriod();
     MonthCombo->setEnabled(period == CalcPeriod::Monthly);
@@ -375,14 +448,12 @@
 }
 
 void TCalculateStateTaxesForm::ChangeDefaultDates() {
-    const int year = selectedYear();
-    if (year < 1900 || year > 9999) return;
     // Both dates are worked out before either box is written. The writes run dateChanged, which
     // moves the month or quarter combo, so reading the combos between them could mix two periods.
-    const StatePeriodDates d =
-        statePeriodDates(calcPeriod(), year, MonthCombo->currentIndex() + 1, QuarterCombo->currentIndex() + 1);
-    StartDateEdit->setText(ui::longDate(d.start));
-    EndDateEdit->setText(ui::longDate(d.end));
+    const auto d = chosenPeriodDates(*this, selectedYear());
+    if (!d) return;
+    StartDateEdit->setText(ui::longDate(d->start));
+    EndDateEdit->setText(ui::longDate(d->end));
 }
 
 void TCalculateStateTaxesForm::YearComboChange() {
